PlaySound accepts a pitch that makes a sound play that many times as fast, but the sound-effect tests don't exercise it. If a pitched sound held its source too long, lost its stored volume or stretched its delay, the suite would still pass. Please cover faster and slower sounds: when each one frees its source, and that a later ordinary request on the same source plays at normal speed. Also cover a pitched sound with a delay, in a loop, with a stored volume and with a missing file, and check that the button click stays unpitched.

The header of this test file lists what the player is tested for: the pool with its first idle source, reuse, dropping, delay, loop and stop, then the cache and the profile's switch. Pitch is not on that list. PlaySound takes a fourth argument, pitch, which defaults to 1, and the calls in the places I am touching all leave it out. A mistake in how the pitch reaches the source would therefore go unnoticed there.

Pitch matters to the pool because it changes how long a source is busy. A clip played at pitch 2 lasts half as long, and one at pitch 0.5 lasts twice as long. Since the pool is fixed, a wrong length either drops later requests or hands out a source too early. So the main thing to pin down is when a pitched sound gives its source back, and reading ClipPitch alone would not show that.

The fixture already has a suitable clip, "long", which lasts 1 s, and time advances in frames of 0.25 s. With the default pitch, PlaySound("long", 0, false) is still playing after 0.75 s. With pitch 2 the clip lasts about 0.5 s, so after the same 0.75 s its source is idle. Playing both side by side on a pool of two gives a direct comparison: one source is free and the other is still busy, although the sound name is the same.

Exact frame boundaries need some care. The neighbouring delay test can expect a clip to end on a particular frame because the file's own length is exact. A pitched clip is made from the clip's samples, so its length may probably differ by a rounded sample. I therefore check each pitched end one frame after it is due, and compare ClipLength with a tolerance of 0.01 s. The checks still separate the right speed from normal speed, because a "long" clip at pitch 1 would still be playing at 0.75 s.

The slower direction deserves its own check, since a player that only ever shortened clips would pass the fast case. "short" lasts 0.5 s, so at pitch 0.5 it lasts about 1 s. It takes the source the fast sound has just released, is still playing after 0.75 s, and is idle after 1.25 s. After that, an ordinary request for "long" reuses the same source and must report ClipPitch 1. This catches a pitch that lingers on a source from its previous sound.

The delay is a separate number and should not be scaled by the pitch. For PlaySound("long", 0.5f, false, 2) the source is held for 0.5 s of waiting plus about 0.5 s of clip. At 0.75 s it must still be playing. If the pitch also halved the delay, the whole thing would be over at about 0.75 s, and if the pitch were ignored after a delay, the source would still be busy at 1.25 s. Checking at 0.75 s and at 1.25 s covers both mistakes.

A loop is the case where the shorter length must not end the sound. "long" at pitch 2, looped, has gone past its 0.5 s by 0.75 s, so still playing at that point means it has wrapped around. StopAllLoopedSounds then has to silence it like any other loop. I keep this apart from LoopedSoundsPlayUntilStopped, so that a failure points at the pitch and not at looping in general.

The stored mix is looked up by sound name, so "short" at pitch 2 should still play at its stored 0.6. The volume test is the natural place for that, right after the run that leaves both sources idle. The pitched sound takes one of its two sources, and the switched-off request that follows still finds the other one free, so its dereference stays safe. For a missing file, a pitched request should return nullptr just as an unpitched one does. The existing loop after it, which checks that no source is playing, then covers that request as well. I do not assert a log line for the pitched miss, because I would have to check what wording that path uses.

The game's own callers reach the player through PlaySoundEffect, which passes only the name, the delay and the loop flag, so their sounds play at pitch 1. ButtonPressClicks counts one playing button click but says nothing about its speed. Checking the pitch of whatever is playing at that point costs a few lines and guards that route.

I considered giving the fixture's Ready helper a pitch, or writing a table of pitches, but neither helps much. The pitch belongs to each request and not to the player, and the cases differ in delay, loop and volume more than in the number itself. Short tests beside the delay and loop tests read better. I also leave out pitches outside the supported 0.25 to 4 range, because clamping them is the audio output's job and not the pool's.

@@ -1,5 +1,5 @@
 // The sound-effect player: waiting for the application root, the pool of sources (first
-// idle source, reuse, dropping, delay, loop, stop), the cache, and the profile's switch.
+// idle source, reuse, dropping, delay, pitch, loop, stop), the cache, and the profile's switch.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -110,6 +110,58 @@
   EXPECT_TRUE(source->IsPlaying());  // 0.25 s into the clip
   Run(0.25f);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+// A pitched clip is made from the samples of its file, so its length may be off by a rounded
+// sample. The pitched tests therefore look for the end of a clip one frame after it is due.
+TEST_F(SoundsManagerTest, PitchedSoundHoldsItsSourceForItsOwnLength) {
+  SoundsManager& sounds = Ready(2);
+  engine::AudioSource* fast = sounds.PlaySound("long", 0, false, 2);
+  engine::AudioSource* plain = sounds.PlaySound("long", 0, false);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(fast->ClipPath(), "sounds/long");
+  EXPECT_FLOAT_EQ(fast->ClipPitch(), 2.0f);
+  EXPECT_FLOAT_EQ(plain->ClipPitch(), 1.0f);
+  EXPECT_NEAR(fast->ClipLength(), 0.5f, 0.01f);
+  Run(0.25f);
+  EXPECT_TRUE(fast->IsPlaying());
+  Run(0.5f);
+  EXPECT_FALSE(fast->IsPlaying());
+  EXPECT_TRUE(plain->IsPlaying());
+
+  // At half the speed the short clip lasts 1 s instead of 0.5 s.
+  ASSERT_EQ(sounds.PlaySound("short", 0, false, 0.5f), fast);
+  EXPECT_FLOAT_EQ(fast->ClipPitch(), 0.5f);
+  Run(0.75f);
+  EXPECT_TRUE(fast->IsPlaying());
+  Run(0.5f);
+  EXPECT_FALSE(fast->IsPlaying());
+
+  // The pitch belongs to the request and does not stay with the source.
+  ASSERT_EQ(sounds.PlaySound("long", 0, false), fast);
+  EXPECT_FLOAT_EQ(fast->ClipPitch(), 1.0f);
+}
+
+TEST_F(SoundsManagerTest, PitchDoesNotChangeTheDelay) {
+  SoundsManager& sounds = Ready(1);
+  // 0.5 s of waiting and 0.5 s of clip; a delay halved as well would be over at 0.75 s.
+  engine::AudioSource* source = sounds.PlaySound("long", 0.5f, false, 2);
+  ASSERT_NE(source, nullptr);
+  Run(0.75f);
+  EXPECT_TRUE(source->IsPlaying());
+  Run(0.5f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundsManagerTest, PitchedLoopPlaysUntilStopped) {
+  SoundsManager& sounds = Ready(1);
+  engine::AudioSource* looped = sounds.PlaySound("long", 0, true, 2);
+  ASSERT_NE(looped, nullptr);
+  Run(0.75f);  // past the 0.5 s of the pitched clip
+  EXPECT_TRUE(looped->IsPlaying());
+  sounds.StopAllLoopedSounds();
+  EXPECT_FALSE(looped->IsPlaying());
 }
 
 TEST_F(SoundsManagerTest, LoopedSoundsPlayUntilStopped) {
@@ -149,6 +201,8 @@
   // A failed load leaves a negative value in the cache under its name. That entry must not silence
   // later requests: the second attempt above still logs the missing sound.
   EXPECT_LT(sounds.m_loadedAudioClips["no_such_sound"], 0);
+  // With a pitch there is still nothing to play, and no source is taken.
+  EXPECT_EQ(sounds.PlaySound("no_such_sound", 0, false, 2), nullptr);
   for (engine::AudioSource* source : sounds.m_audioSourses) EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -216,6 +270,10 @@
   // The long clip lasts 1 s, so both sources are idle again after this. Otherwise the PlaySound
   // below would return null and be dereferenced.
   Run(1.0f);
+  // The mix goes by the sound's name, whatever the pitch. This takes one of the two sources.
+  engine::AudioSource* pitched = sounds.PlaySound("short", 0, false, 2);
+  ASSERT_NE(pitched, nullptr);
+  EXPECT_FLOAT_EQ(pitched->Volume(), 0.6f);
   user->DisableSound();
   EXPECT_FLOAT_EQ(sounds.PlaySound("short", 0, false)->Volume(), 0.0f) << "switched off is silent";
 }
@@ -246,6 +304,10 @@
 TEST_F(SoundCallersTest, ButtonPressClicks) {
   CommonFunctions::PlayButtonPressAnim(audio->Test().Scene().CreateObject("button"));
   EXPECT_EQ(Playing("sounds/button_click"), 1);
+  // The game's callers give no pitch, so the click plays at normal speed.
+  for (engine::AudioSource* s : sounds->m_audioSourses) {
+    if (s->IsPlaying()) EXPECT_FLOAT_EQ(s->ClipPitch(), 1.0f);
+  }
 }
 
 TEST_F(SoundCallersTest, RunningCoinCounterChimesAtMostTwiceASecond) {
